The rules for WAN connections depend on two facts: the type of an interface, and the first connection on it. `IsInterfaceFull`, `GetLayer2TypeFor`, `FindBackupConnection` and the search for a free BRI interface each work these out by hand, with their own handling of failed reads and null results. A reader has to compare the copies to see that they agree, and a later correction could easily miss one. Please make these functions share one reading of each fact, and make clear where connection creation deliberately treats an unreadable interface type differently. Results and error codes must stay as they are.

Two questions keep coming up in this code: what type is this interface, and what is the first connection on it. `IsInterfaceFull` and `GetLayer2TypeFor` both call `GetLayer2Node(0, &first)`, test the result and the pointer, turn a null pointer into `E_FAIL`, and then ask `first` for its link type. `FindBackupConnection` performs the first half of that sequence on the caller's pointer. None of the copies is wrong, but the rule they express is written three times in slightly different forms.

The interface type has the same problem. `FreeBRI` accepts an interface only if `GetType` succeeds and the answer is `INTERFACE_BRI`. `GetLayer2TypeFor` requires success and then applies `IsBRI`. `IsInterfaceFull` ignores the result of `GetType` and relies on its variable having been initialised to `INTERFACE_UNKNOWN`. All three mean that an unreadable type is not a BRI type, but only the last one explains this, in a comment.

I want one function for each fact. `InterfaceTypeOf` returns the type, or `INTERFACE_UNKNOWN` when the read fails. `FirstConnection` fetches the node at index 0 and guarantees a non-null pointer on success. `FirstConnectionType` builds on it and returns whatever code the node's own `GetType` gives. They belong in the unnamed namespace beside `ConnectionsOf`, which already wraps a fallible getter in the same way, so the header does not change and callers see nothing new.

I keep `FirstConnection` separate from `FirstConnectionType` because `FindBackupConnection` needs the node itself and not its link type. A single helper returning only the type would leave that third copy in place. I also considered a general helper that maps a successful call with a null pointer to `E_FAIL` for any getter. It would have to take the pointer by reference, since the order in which arguments are evaluated is not fixed and a pointer passed by value could be read before the getter writes it. That is a trap for the next person, and it would not name the facts these rules rest on.

The error codes need care. `IsInterfaceFull` and `GetLayer2TypeFor` pass on the code of a failed lookup and use `E_FAIL` only when the lookup succeeds with null, so `FirstConnection` does exactly that. `FindBackupConnection` is stricter: any failure becomes `E_FAIL` and any success becomes `S_OK`. I keep that mapping in the function itself and say so in its comment, because pushing it into the helper would hide codes that the other two functions report.

The out-pointers matter as well. `FindBackupConnection` sets `*backup` to null before the lookup, after it has established that a backup interface exists. `FirstConnection` clears its output first, so the clearing happens at the same point and a failed lookup still leaves null there. When no backup interface is set, the function still returns before touching `*backup`. For `GetLayer2TypeFor`, a failed lookup must not alter the default that the caller supplied, and `FirstConnectionType` does not write to `type` before it has a node.

One place must not use `InterfaceTypeOf`. In `CreateConnectionNode`, the default link type is PPP when `GetType` fails or the interface is BRI, and HDLC otherwise. If the failure were folded into `INTERFACE_UNKNOWN`, an unreadable interface would get HDLC as its default, which is a change of behaviour. The direct read therefore stays, with a comment giving the reason, since otherwise it would look like a leftover and invite someone to convert it.

Take a BRI interface with one PPP connection and a `maxBRIPPP` of 2. Under the present lines, `IsInterfaceFull` finds the first node, reads `LAYER_2_PPP` and `INTERFACE_BRI`, and leaves room, as the comment in the switch says; a serial interface with the same connection is full. Under the new lines the switch receives the same two values through the helpers, so both answers stay the same. For an empty interface of type `INTERFACE_BRI_LEASED`, `GetLayer2TypeFor` sets `LAYER_2_PPP` both before and after, because `IsBRI` still makes that decision. An empty serial interface keeps the caller's default in both versions.

The null case is just as direct. If `GetLayer2Node` returned `S_OK` but left the pointer null, `IsInterfaceFull` and `GetLayer2TypeFor` answer `E_FAIL` today, and `FirstConnection` produces the same `E_FAIL` for them. If it returned a different failure code, both would still return that code, while `FindBackupConnection` would still return `E_FAIL`.

Tests already exercise `IsInterfaceFull`, `GetLayer2TypeFor` and the creation of backups through the public functions, and those expectations should hold unchanged. The most useful thing to pin down in addition is `FindBackupConnection`: `S_OK` with the created node after a backup is made, and `E_FAIL` with a null pointer when the backup interface is set but empty. The unreadable-type paths are probably hard to provoke with real model objects, because `GetType` on the interface is not virtual, so there I rely on keeping the conditions equivalent.

@@ -32,6 +32,30 @@
     return SUCCEEDED(itf->GetNumberOfLayer2Nodes(&n)) ? n : 0;
 }
 
+// INTERFACE_UNKNOWN when the type cannot be read, so such an interface never passes for a BRI one.
+INTERFACE_TYPE InterfaceTypeOf(CInterface* itf)
+{
+    INTERFACE_TYPE type = INTERFACE_UNKNOWN;
+    return SUCCEEDED(itf->GetType(&type)) ? type : INTERFACE_UNKNOWN;
+}
+
+// The connection at index 0. A lookup that succeeds but yields null answers E_FAIL, so *first is
+// not null on success.
+HRESULT FirstConnection(CInterface* itf, CLayer2Node** first)
+{
+    *first = nullptr;
+    const HRESULT hr = itf->GetLayer2Node(0, first);
+    return SUCCEEDED(hr) && *first == nullptr ? E_FAIL : hr;
+}
+
+// The link type of that connection; *type is left alone when there is no such connection.
+HRESULT FirstConnectionType(CInterface* itf, LAYER_2_TYPE* type)
+{
+    CLayer2Node* first = nullptr;
+    const HRESULT hr = FirstConnection(itf, &first);
+    return FAILED(hr) ? hr : first->GetType(type);
+}
+
 bool IsBackupInterface(CRouterData& data, CInterface* itf)
 {
     int backup = 0;
@@ -45,11 +69,10 @@
     data.get_NumberOfWANInterfaces(&wans);
     for (int i = 0; i < wans; ++i) {
         CInterface* itf = nullptr;
-        INTERFACE_TYPE type = INTERFACE_UNKNOWN;
         // Compared by pointer, so a null skip leaves no interface out.
         if (FAILED(data.GetWANInterface(i, &itf)) || itf == nullptr || itf == skip)
             continue;
-        if (SUCCEEDED(itf->GetType(&type)) && type == INTERFACE_BRI && ConnectionsOf(itf) == 0)
+        if (InterfaceTypeOf(itf) == INTERFACE_BRI && ConnectionsOf(itf) == 0)
             return itf;
     }
     return nullptr;
@@ -90,15 +113,13 @@
     }
     if (n == 0)
         return S_OK;
-    CLayer2Node* first = nullptr;
     LAYER_2_TYPE type = LAYER_2_UNKNOWN;
-    HRESULT hr = itf->GetLayer2Node(0, &first);
-    if (FAILED(hr) || first == nullptr || FAILED(hr = first->GetType(&type)))
-        return FAILED(hr) ? hr : E_FAIL;
-    // If the type cannot be read it stays INTERFACE_UNKNOWN, and a PPP connection then makes the
+    const HRESULT hr = FirstConnectionType(itf, &type);
+    if (FAILED(hr))
+        return hr;
+    // If the type cannot be read this is INTERFACE_UNKNOWN, and a PPP connection then makes the
     // interface full.
-    INTERFACE_TYPE itype = INTERFACE_UNKNOWN;
-    itf->GetType(&itype);
+    const INTERFACE_TYPE itype = InterfaceTypeOf(itf);
     switch (type) {
     // With maxBRIPPP 2, one PPP connection leaves room on a BRI interface (1 < 2) but fills a
     // serial one.
@@ -121,15 +142,9 @@
 {
     if (itf == nullptr || type == nullptr)
         return E_INVALIDARG;
-    if (ConnectionsOf(itf) > 0) {
-        CLayer2Node* first = nullptr;
-        HRESULT hr = itf->GetLayer2Node(0, &first);
-        if (FAILED(hr) || first == nullptr)
-            return FAILED(hr) ? hr : E_FAIL;
-        return first->GetType(type);
-    }
-    INTERFACE_TYPE itype = INTERFACE_UNKNOWN;
-    if (SUCCEEDED(itf->GetType(&itype)) && IsBRI(itype))
+    if (ConnectionsOf(itf) > 0)
+        return FirstConnectionType(itf, type);
+    if (IsBRI(InterfaceTypeOf(itf)))
         *type = LAYER_2_PPP;
     return S_OK;
 }
@@ -195,6 +210,8 @@
         BOOL full = 1;
         if (FAILED(IsInterfaceFull(itf, &full, maxFR, maxBRIPPP)) || full)
             continue;
+        // Read here and not through InterfaceTypeOf, because a failed read has to give PPP as the
+        // default, while INTERFACE_UNKNOWN would give HDLC.
         INTERFACE_TYPE itype = INTERFACE_UNKNOWN;
         // A default for an empty interface; the next call replaces it with the type of the
         // connections already there, such as Frame Relay.
@@ -331,10 +348,9 @@
     // Success codes other than S_OK also mean that no backup is set.
     if (connection->GetBackupInterface(&itf) != S_OK || itf == nullptr)
         return E_FAIL;
-    *backup = nullptr;
     // CreateBackupConnection picks an empty interface, so the backup it makes is at index 0.
-    HRESULT hr = itf->GetLayer2Node(0, backup);
-    return FAILED(hr) || *backup == nullptr ? E_FAIL : S_OK;
+    // Whatever code a failed lookup gives, the answer here is E_FAIL.
+    return FAILED(FirstConnection(itf, backup)) ? E_FAIL : S_OK;
 }
 
 HRESULT IsBackupPossible(CRouterData& data, CLayer2Node* connection, int* possible)
